The selectable tree tests check inverting and clicking from too few starting selections. Inverting is tried from a single mixed selection, where both parent nodes end up partly selected. Clicking a state image is tried on one parent node in a tree with nothing selected. A fault that shows only on a leaf, or only when nodes are already selected, would go unnoticed.

Please cover inverting an empty and a full selection. Please also cover clicking a leaf's image and clicking a parent that starts fully selected. The existing scenarios must stay covered, and a click on the text must leave all states alone.

The invert test sets Elves and SF to 2, calls InvertSelection once and compares the whole state string. The expected result is "Fiction1 Fantasy1 Elves0 Dwarves2 SF0 Poetry2". That is a good mixed case, but both parents have the value 1 in it. If the recomputation of parents always gave 1 after an inversion, this test would still pass, so it does not pin down that parents can also reach 2 or 0.

The click test has a similar blind spot. It clicks Fantasy's state image in a fresh tree, expects "Fiction1 Fantasy2 Elves2 Dwarves2 SF0 Poetry0", clicks again and expects every node at 0. Since nothing else was selected, a second click that wrongly cleared the whole tree would look exactly like one that cleared only Fantasy's subtree. No leaf image is clicked either, although a leaf has nothing to spread to and, in the case of Elves, sits one level deeper than Fantasy.

Both gaps have the same cause: the starting selection is fixed in the body of the test. I therefore want both tests to be data-driven, with a column for the starting selection. The setSelection test already has a convenient notation for this, a list of "Node=state" steps that it splits and passes to SetNodeSelection. I move that loop into a setStates method on Genres and let all three tests use it. Copying the loop twice more would be the alternative, but then three places would have to agree on the same small notation.

Moving the loop does not alter what setSelection checks. The steps still run in order on the same Genres object, each through one SetNodeSelection call, and the events are still counted afterwards. The event callback is in place before the steps run, as it is now. I considered passing the starting selection to the Genres constructor, but the invert and click tests do not look at events, so it would make no difference to them, and a plain method is enough.

For inverting, I keep the mixed selection as the first row and add two extremes. Starting from nothing, every leaf goes from 0 to 2, so Fantasy, Fiction and Poetry must all be 2. Starting from "Fiction=2" and "Poetry=2", every leaf goes from 2 to 0 and both parents must return to 0. Under the present lines neither selection is ever inverted. With the new rows, a recomputation that always yields 1 fails in both of them.

For clicking, each row names the node to click and gives the full state string after the first and after the second click. The first row is the present Fantasy scenario. The second clicks Elves in an empty tree: the first click gives "Fiction1 Fantasy1 Elves2 Dwarves0 SF0 Poetry0", and the second brings every node back to 0. This exercises StateImageRect and the toggle for a leaf, with the ancestors following.

The third row starts with "Fiction=2" and clicks Fantasy, so the toggle begins at 2 instead of 0. The first click must give "Fiction1 Fantasy0 Elves0 Dwarves0 SF2 Poetry0", because SF is outside the clicked subtree and keeps Fiction partly selected. The second click must give "Fiction2 Fantasy2 Elves2 Dwarves2 SF2 Poetry0". A click that cleared the whole tree would leave SF at 0 and fail on the first comparison, which the present scenario cannot reveal.

I leave out a click on a node whose own state is 1. The transitions from 0 to 2 and from 2 to 0 are already established by the two clicks on Fantasy, but nothing I know of says whether a partly selected node should become full or empty. A row for it would record a guess as a requirement. If that behaviour is meant to be fixed, it has to be checked in the tree's mouse handling first.

The final click on SF's text needs a small adjustment. Today it expects SF to be at 0, which would be wrong in the third row, where SF is 2 all along. Comparing the full state string with the one after the second click works in every row. It is also stricter: in the first two rows it still requires SF to be 0, and in addition it notices a text click that changes any other node.

The window setup stays in the body and runs for each row, because each row builds its own Genres and the tree must be exposed before its state image can be clicked. The clicked node is looked up by name through byName, which suits a string column better than a node pointer, since the nodes do not exist yet when the rows are built. The cost is two more windows shown briefly, which seems acceptable for the extra coverage.

@@ -48,6 +48,14 @@
     // Finds a node by its text; the static_cast relies on every node of this tree having been made
     // through TSelectableNode.
     TSelectableNode *byName(const QString &name) { return static_cast<TSelectableNode *>(treetest::node(tree, name)); }
+    // Applies "Node=state" steps in order, one SetNodeSelection call for each.
+    void setStates(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(QLatin1Char('='));
+            tree.SetNodeSelection(byName(parts[0]), parts[1].toInt());
+        }
+    }
 };
 
 } // namespace
@@ -90,10 +98,7 @@
         QFETCH(QString, expected);
         QFETCH(int, eventCount);
         Genres g;
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(QLatin1Char('='));
-            g.tree.SetNodeSelection(g.byName(parts[0]), parts[1].toInt());
-        }
+        g.setStates(steps);
         QCOMPARE(g.states(), expected);
         QCOMPARE(g.events.size(), eventCount);
     }
@@ -164,15 +169,27 @@
         }
     }
 
+    void invertSwapsLeaves_data()
+    {
+        QTest::addColumn<QStringList>("start"); // "Node=state"
+        QTest::addColumn<QString>("expected");
+        // Only leaves flip; Fantasy and Fiction are recomputed from their leaves.
+        QTest::newRow("some leaves selected")
+            << QStringList{"Elves=2", "SF=2"} << "Fiction1 Fantasy1 Elves0 Dwarves2 SF0 Poetry2";
+        QTest::newRow("nothing selected")
+            << QStringList{} << "Fiction2 Fantasy2 Elves2 Dwarves2 SF2 Poetry2";
+        QTest::newRow("everything selected")
+            << QStringList{"Fiction=2", "Poetry=2"} << "Fiction0 Fantasy0 Elves0 Dwarves0 SF0 Poetry0";
+    }
+
     void invertSwapsLeaves()
     {
-        Genres g;
-        g.tree.SetNodeSelection(g.elves, 2);
-        g.tree.SetNodeSelection(g.sf, 2);
-        // Only leaves flip (Elves 2 to 0, Dwarves 0 to 2, SF 2 to 0, Poetry 0 to 2); Fantasy and
-        // Fiction are recomputed from their leaves and both end at 1.
+        QFETCH(QStringList, start);
+        QFETCH(QString, expected);
+        Genres g;
+        g.setStates(start);
         g.tree.InvertSelection();
-        QCOMPARE(g.states(), QStringLiteral("Fiction1 Fantasy1 Elves0 Dwarves2 SF0 Poetry2"));
+        QCOMPARE(g.states(), expected);
     }
 
     void selectAllAndClear()
@@ -212,26 +229,48 @@
         QVERIFY(g.tree.InvertSelectionMenuItem()->isEnabled());
     }
 
+    void clickOnStateImageToggles_data()
+    {
+        QTest::addColumn<QStringList>("start"); // "Node=state"
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::newRow("parent, nothing selected")
+            << QStringList{} << "Fantasy" << "Fiction1 Fantasy2 Elves2 Dwarves2 SF0 Poetry0"
+            << "Fiction0 Fantasy0 Elves0 Dwarves0 SF0 Poetry0";
+        QTest::newRow("leaf, nothing selected")
+            << QStringList{} << "Elves" << "Fiction1 Fantasy1 Elves2 Dwarves0 SF0 Poetry0"
+            << "Fiction0 Fantasy0 Elves0 Dwarves0 SF0 Poetry0";
+        // SF lies outside the clicked subtree and stays at 2 throughout.
+        QTest::newRow("parent, already fully selected")
+            << QStringList{"Fiction=2"} << "Fantasy" << "Fiction1 Fantasy0 Elves0 Dwarves0 SF2 Poetry0"
+            << "Fiction2 Fantasy2 Elves2 Dwarves2 SF2 Poetry0";
+    }
+
     void clickOnStateImageToggles()
     {
-        Genres g;
+        QFETCH(QStringList, start);
+        QFETCH(QString, clicked);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+        Genres g;
+        g.setStates(start);
         // The tree has to be shown, expanded and exposed before StateImageRect returns a non-empty
         // area and clicks reach the viewport.
         g.tree.resize(300, 300);
         g.tree.show();
         g.tree.expandAll();
         QVERIFY(QTest::qWaitForWindowExposed(&g.tree));
-        const QRect r = g.tree.StateImageRect(g.fantasy);
+        const QRect r = g.tree.StateImageRect(g.byName(clicked));
         QVERIFY(!r.isEmpty());
-        // The first click on Fantasy's image raises it from 0 to 2, which spreads to both leaves
-        // and leaves Fiction at 1; the second click clears them all back to 0.
+        // A click takes the node from 0 to 2 or from 2 to 0; its subtree and ancestors follow.
         QTest::mouseClick(g.tree.viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(g.states(), QStringLiteral("Fiction1 Fantasy2 Elves2 Dwarves2 SF0 Poetry0"));
+        QCOMPARE(g.states(), afterFirst);
         QTest::mouseClick(g.tree.viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(g.states(), QStringLiteral("Fiction0 Fantasy0 Elves0 Dwarves0 SF0 Poetry0"));
-        // A click on the text selects the node but not its state.
+        QCOMPARE(g.states(), afterSecond);
+        // A click on the text selects the node but changes no state.
         QTest::mouseClick(g.tree.viewport(), Qt::LeftButton, {}, g.tree.visualItemRect(g.sf).center() + QPoint(20, 0));
-        QCOMPARE(g.tree.GetNodeSelection(g.sf), 0);
+        QCOMPARE(g.states(), afterSecond);
     }
 };
 
